The hand-worked inspection cases run only at whichever instruction set level is in force, although the steps promise equal results on every level. The noise removal case also uses a picture of 34 columns, so a bit row fits in one 64-bit word and nothing has to pass between words. A mistake on a lower level, or at a word boundary, would go unnoticed here. Please run each of these cases on every level the processor has, and check noise removal with the gap lying across word boundaries too. It is fine if the test names change to carry the level.

The cases here are plain TEST bodies that call the inspection without saying which instruction set the steps may use. They therefore run once, at the limit in force at that moment, which is probably the highest level of the machine. The steps promise the same result on every level, and hand-worked values are the best evidence for that promise, because they do not come from any of the implementations. Today these values check one level per machine.

The noise removal case has a second weakness. Its picture is 34 columns wide, and the work area keeps a frame as bit rows with a margin of two pixels on each side. That makes 38 bits, which fit in a single 64-bit word. Growing and shrinking look two columns to either side, so the delicate part of a word-wise implementation is carrying bits into the neighbouring word. The present gaps of 4 and 5 columns never need such a carry.

For the levels I make Review a parameterised fixture over SimdLevel. SetUp calls LimitSimdLevel with the parameter and keeps the limit it returns, and TearDown puts that limit back. The bodies of the first two tests need no other change. A loop inside each test would also work, but it would indent every body once more, and an ASSERT that fails on one level would end the test before the remaining levels run. With a parameter, each level passes or fails separately.

A processor may lack the higher levels. LimitSimdLevel never goes above what the processor runs, so without a check the kAvx512 instance would quietly repeat a lower level and report success. SetUp therefore compares the parameter with SupportedSimdLevel and skips the instance when it is higher. I set the limit before that check on purpose: GoogleTest calls TearDown even after a skip in SetUp, so previous_ has to hold the real earlier limit by then.

I could instead generate only the levels that SupportedSimdLevel allows. Then the list of tests would depend on the machine, and a build that lists its tests on one computer and runs them on another could ask for names that do not exist. Four fixed values with a visible skip are easier to trust. They stand in enum order, so the number that ends a test name equals the SimdLevel value.

The names do change as a result. Review.EqualSpansSortByYBeforeTheSpacingCheck becomes Levels/Review.EqualSpansSortByYBeforeTheSpacingCheck/0 and so on up to 3. A filter written as Review.* no longer matches, while *Review.* does. Whether any script uses the old form still has to be checked. Keeping Review as the fixture name at least keeps the familiar part searchable.

For the word boundaries, the position of the first bar becomes part of each noise removal case. Column c sits at bit c + 2, so columns 62, 254 and 510 are the first columns of the second, fifth and ninth word. I choose these three because they are also the boundaries at 64, 256 and 512 bits, where wider registers would probably change their handling. The picture width follows the bar as c.left + 29, which gives 34 for the old position, so the two existing cases remain exactly as they are.

The exact position matters more than it first seems. With the first bar at column 52, the gap of 4 covers columns 60 to 63. The left bar then marks 60 and 61, and the right bar marks 62 and 63, so the first growth never crosses the boundary between 61 and 62. One column further right, at 53, the left bar ends at column 60 and has to mark column 62 in the next word. At 51 the right bar starts at column 63 and has to mark column 61 in the previous word. I use both neighbours at each of the three boundaries for the gap of 4.

Take the case with left 53 and gap 4. The bars cover columns 53 to 60 and 65 to 72, and the expected result is one object of 200 pixels with its centre at 62.5 and 9.5. If the upward carry were lost, column 62 would stay background after the first growth and the bars would not join. The present lines place the bars at 5 and 17, all within the first word, so the same mistake gives the correct 14.5 and passes.

The gap of 5 needs the opposite check, namely that nothing is joined too eagerly. With left 53 the second bar starts at column 66, the growth leaves column 63 open, and both bars return with 80 pixels each, centred at 56.5 and 69.5. One position per boundary is enough here, since the open column lies right beside the boundary. The object centres are halves well within single precision, so exact comparison remains safe, even at 517.5.

I leave the pictures of the other two tests alone. The eight-bit case is 30 columns wide and the spacing case 20, and both gain the levels without new numbers. Shifting the four spacing pixels would change no distance, and objects that span a boundary are already labelled in the joined bars. The failure message of the noise test now gives the bar position as well as the gap, because the gap alone no longer identifies a case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/inspect/image_steps.h"
 #include "core/inspect/inspect_frame.h"
 #include "core/inspect/inspect_pane.h"
 #include "core/inspect/pane_paint.h"
@@ -11,9 +12,27 @@
 namespace orvanto::inspect {
 namespace {
 
+// Each test runs with the steps held at every instruction set level in turn;
+// levels the processor does not have are skipped. The number at the end of a
+// test's name is the value of its SimdLevel.
+class Review : public ::testing::TestWithParam<SimdLevel> {
+ protected:
+  void SetUp() override {
+    // The limit comes first: TearDown puts the old one back after a skip too.
+    previous_ = LimitSimdLevel(GetParam());
+    if (GetParam() > SupportedSimdLevel()) {
+      GTEST_SKIP() << "this processor does not run the level";
+    }
+  }
+  void TearDown() override { LimitSimdLevel(previous_); }
+
+ private:
+  SimdLevel previous_ = SimdLevel::kPortable;
+};
+
 // An 8-bit picture gets the work-area byte itself (0 object, 255
 // background), whatever colours its palette holds.
-TEST(Review, EightBitPictureIsPaintedWithTheBinaryByte) {
+TEST_P(Review, EightBitPictureIsPaintedWithTheBinaryByte) {
   // Bytes 0 and 200: the threshold falls back to 128, byte 0 is a dark object.
   Image picture(30, 20, 8);
   for (int y = 0; y < 20; ++y)
@@ -51,7 +70,7 @@
 // By y: distances 10, sqrt(149) = 12.2066, 7; mean 9.7355; 12.2066 - 9.7355
 // = 2.4711 exceeds 25% of the mean (2.4339). By x they would be 10.4403,
 // 12.2066, 10 with mean 10.8823, and nothing would fail.
-TEST(Review, EqualSpansSortByYBeforeTheSpacingCheck) {
+TEST_P(Review, EqualSpansSortByYBeforeTheSpacingCheck) {
   Image picture = test::GrayPicture(20, 20, [](int x, int y) {
     return (x == 2 && y == 2) || (x == 12 && y == 2) || (x == 5 && y == 12) || (x == 12 && y == 12)
                ? 0
@@ -77,28 +96,48 @@
 // to 16 x 6 and grow back to one 20 x 10 object (columns 5 to 24, rows 5 to
 // 14). With a gap of 5 a column stays background after the first growth and
 // the bars come back as they were.
-TEST(Review, NoiseRemovalClosesGapsUpToFourPixels) {
+// These columns are for a first bar at column 5. The other places set the gap
+// across the start of a 64-bit word: column c is bit c + 2 of its row, so
+// columns 62, 254 and 510 start a word. To close a gap of 4 the right bar has
+// to mark the last column of the word before (first bar at 51, 243, 499), or
+// the left bar the first column of the word after (53, 245, 501).
+TEST_P(Review, NoiseRemovalClosesGapsUpToFourPixels) {
   struct Case {
     int gap;
+    int left;  // first column of the first bar
     std::vector<ObjectEntry> objects;
   } cases[] = {
-      {4, {{1, 200, 14.5f, 9.5f}}},
-      {5, {{1, 80, 8.5f, 9.5f}, {2, 80, 21.5f, 9.5f}}},
+      {4, 5, {{1, 200, 14.5f, 9.5f}}},
+      {4, 51, {{1, 200, 60.5f, 9.5f}}},
+      {4, 53, {{1, 200, 62.5f, 9.5f}}},
+      {4, 243, {{1, 200, 252.5f, 9.5f}}},
+      {4, 245, {{1, 200, 254.5f, 9.5f}}},
+      {4, 499, {{1, 200, 508.5f, 9.5f}}},
+      {4, 501, {{1, 200, 510.5f, 9.5f}}},
+      {5, 5, {{1, 80, 8.5f, 9.5f}, {2, 80, 21.5f, 9.5f}}},
+      {5, 53, {{1, 80, 56.5f, 9.5f}, {2, 80, 69.5f, 9.5f}}},
+      {5, 245, {{1, 80, 248.5f, 9.5f}, {2, 80, 261.5f, 9.5f}}},
+      {5, 501, {{1, 80, 504.5f, 9.5f}, {2, 80, 517.5f, 9.5f}}},
   };
   for (const Case& c : cases) {
-    const int second = 13 + c.gap;
-    Image picture = test::GrayPicture(34, 20, [&](int x, int y) {
-      const bool bar =
-          y >= 5 && y <= 14 && ((x >= 5 && x <= 12) || (x >= second && x < second + 8));
+    const int width = c.left + 29;
+    const int second = c.left + 8 + c.gap;
+    Image picture = test::GrayPicture(width, 20, [&](int x, int y) {
+      const bool bar = y >= 5 && y <= 14 &&
+                       ((x >= c.left && x < c.left + 8) || (x >= second && x < second + 8));
       return bar ? 0 : 200;
     });
     WorkArea work;
     FrameOutcome f = InspectFrame(picture.view(), "1", "0,1,0,1000,1,100,0,25/n0,0/n0,0/n0,0/n0,0",
-                                  {0, 0, 34, 20}, 0, 0, work);
+                                  {0, 0, width, 20}, 0, 0, work);
     ASSERT_TRUE(f.evaluated);
-    EXPECT_EQ(f.objects, c.objects) << "gap " << c.gap;
+    EXPECT_EQ(f.objects, c.objects) << "gap " << c.gap << ", first bar at " << c.left;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Levels, Review,
+                         ::testing::Values(SimdLevel::kPortable, SimdLevel::kSsse3,
+                                           SimdLevel::kAvx2, SimdLevel::kAvx512));
+
 }  // namespace
 }  // namespace orvanto::inspect
